When the function an effect passes to iterate_generic lets an exception escape, the simulated host turns it into PF_Err_INTERNAL_STRUCT_DAMAGED and says nothing more. An effect that returns this code itself looks the same, so a serious mistake in the effect can pass as an ordinary failure. Such an exception should also be booked as a violation in the call's account. The entry should give the thread index, the iteration and, for standard exceptions, the exception's own text. The result code of iterate_generic must stay as it is, and the exception must still not leave the share.

RunShare runs one thread's part of an iterate_generic call. Its only handler is a catch-all that stores PF_Err_INTERNAL_STRUCT_DAMAGED through Keep. That protects the host's threads, but it discards everything about the exception: its type, its text, and the iteration it came from. The effect's function can also return PF_Err_INTERNAL_STRUCT_DAMAGED as a plain error, so whoever reads the result cannot tell the two cases apart.

The distinction matters because the simulated host exists to expose what an effect does wrong. The function goes through a C callback table, and a real host cannot be expected to catch a C++ exception coming out of it. An effect that throws there should therefore leave a finding in the account, as other misuse of the callbacks does. RecordViolation together with CurrentTargets is the established route for that. It also fits here because the ThreadBinding at the top of the share ties the thread to the call before anything can throw, and it is still in scope when the handlers run.

The handler has to know which iteration was running. The drawn index is a local of the loop and is out of scope by the time a handler runs, so I keep an iteration variable outside the try block. It starts as the share's thread index, which is the right value for PF_Iterations_ONCE_PER_PROCESSOR, where thread i gets iteration i. In the counted form it takes each drawn index just before the function is called. The conversion to A_long is safe there, because an index at or past it.iterations has already returned.

I considered wrapping each call of the function in its own try block inside a helper that returns an error code. That would also work, but it would restructure the loop and both call sites just to learn one number. Keeping the existing try block and adding a handler for std::exception in front of the catch-all leaves the control flow as it is. I also leave the code for std::bad_alloc alone. GuardCallback answers that exception with PF_Err_OUT_OF_MEMORY elsewhere, but changing the result here would be a separate decision.

Booking has a danger of its own: it builds a string and adds a ledger entry, and both can throw for lack of memory. An exception from inside a handler would leave RunShare, and work given to RenderThreads must not throw. RecordEscapedException therefore swallows its own failures, in which case the entry may be lost. Both handlers call Keep first, so the error code is stored whatever happens to the booking, and an error kept earlier by another thread still wins.

Take a count of 3 where the function throws std::runtime_error("bad row") for iteration 1, and suppose thread 1 draws that index. Under the present lines the call answers PF_Err_INTERNAL_STRUCT_DAMAGED, provided no other error was kept before, and the share books nothing. Under the new lines the answer is the same, and the account also holds "the function given to iterate_generic let an exception out on thread 1, iteration 1: bad row". If the function throws a plain int instead, the entry ends in "not a std::exception", since there is no text to quote.

An exception ends its share, so a share books at most one of these violations. Several threads can still throw in the same call. With PF_Iterations_ONCE_PER_PROCESSOR on four host threads and a function that always throws, four entries result, one per thread. I prefer that to keeping just the first, because the thread index is part of the finding and the number does not depend on timing in that form. The order of the entries does depend on it.

A test should pin down the exact text with one host thread and a count of 1, where thread 0 and iteration 0 are certain. Others should throw something that is not a std::exception, and run the once-per-processor form, checking the number of entries without relying on their order. A function that merely returns PF_Err_INTERNAL_STRUCT_DAMAGED should book no such entry. A test that already lets this function throw and expects an account without violations would now fail, so that has to be checked, though I think such a test is unlikely.

@@ -4,8 +4,10 @@
  * carrying the slot's name. The callbacks written here first report themselves to NoteCallback
  * with the calling thread's context, then check their pointers and record a violation for bad
  * ones. Iteration shares one Iteration object between the threads: each takes indexes from its
- * counter and leaves the first error in it. The calling thread must stay until all shares have
- * ended, because that object lives on its stack.
+ * counter and leaves the first error in it. An exception out of the effect's function counts as
+ * an error and is recorded as a violation too, with the thread and the iteration it came from.
+ * The calling thread must stay until all shares have ended, because that object lives on its
+ * stack.
  */
 #include "host_sim/util_callbacks.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +98,20 @@
     A_long thread_index = 0;
 };
 
+// Records that the effect's function let an exception out, which a real host could not be expected
+// to survive. It runs inside the handlers of RunShare and so must not throw itself: when there is
+// no memory for the text or the ledger entry, the violation may be lost and only the error code
+// tells of the failure.
+void RecordEscapedException(A_long thread_index, A_long iteration, const char* reason) {
+    try {
+        RecordViolation(CurrentTargets(),
+                        "the function given to iterate_generic let an exception out on thread " +
+                            std::to_string(thread_index) + ", iteration " +
+                            std::to_string(iteration) + ": " + reason);
+    } catch (...) {
+    }
+}
+
 // Stores an error only while none is stored, so with two failing threads the one that gets here
 // first decides the result. The exchange overwrites its expected value on failure, hence the local
 // variable.
@@ -110,6 +127,9 @@
     // Binds this thread to the call for the length of the share, so that callbacks made from
     // within fn find the same context through CurrentContext.
     ThreadBinding binding(it.context);
+    // The iteration fn was last called with, kept outside the try block for the handlers. In the
+    // once-per-processor form it is the thread index; the counted form sets it before each call.
+    A_long iteration = share.thread_index;
     try {
         if (it.iterations == PF_Iterations_ONCE_PER_PROCESSOR) {
             // This form does not look at first_error beforehand: every share makes its one call,
@@ -124,12 +144,18 @@
             if (index >= it.iterations) {
                 return;
             }
-            Keep(it, it.fn(it.refcon, share.thread_index, A_long(index), it.iterations));
-        }
+            iteration = A_long(index);
+            Keep(it, it.fn(it.refcon, share.thread_index, iteration, it.iterations));
+        }
+    } catch (const std::exception& escaped) {
+        // No exception may leave the share, so it becomes an error code; an error kept earlier
+        // still wins. The code alone could also be one that fn returned, hence the violation.
+        Keep(it, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        RecordEscapedException(share.thread_index, iteration, escaped.what());
     } catch (...) {
-        // No exception may leave the share, so it becomes an error code; an error kept earlier
-        // still wins.
+        // The same for a thrown value that carries no text.
         Keep(it, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        RecordEscapedException(share.thread_index, iteration, "not a std::exception");
     }
 }
 
